When the staged-upload benchmark cannot run, it says little about why. A refused upload is reported only as "upload refused", without the status or the handler's answer. Failures to insert the car or the placeholder slot are ignored and show up later as a refusal. If the photo cannot be made, the exception ends the whole benchmark run. A run that stops early also leaves its temporary folder behind. Each of these failures should skip the benchmark with a message naming the step and its cause, and the temporary folder should be cleaned up on early exits too. Successful runs should measure the same work.

The benchmark has several preparation steps before its timed loop: make a photo, make a folder, open a database, insert a car, insert a placeholder for slot 0. Only the folder and the database are checked today. The results of the `exec` that inserts the car and of `insertPlaceholders` are cast to `void`, so a failure there has no effect at that point. The loop then starts against a database without the row it relies on, and the handler probably refuses the upload. What the user reads is "upload refused", which points at the handler when the preparation is at fault.

The refusal message is thin even when the handler really is the cause. `Discard` remembers the status but drops the body, and the loop passes a fixed string to `SkipWithError`. Take a handler that answers 404 with the plain body "404 page not found\n". Today the report is "upload refused". With the new lines it is "upload refused: status 404: 404 page not found". The trailing newline is stripped because handlers that answer through `plainText` may end their text with one, and it would break the line of the report.

`Discard` therefore has to keep the body of an answer the loop will reject. I use the same condition as the loop, a status other than 204, instead of 400 and above. A 200 with a body is also a refusal as far as this benchmark is concerned, and its text is just as useful. `write` sets the status to 200 first when none was written, so the comparison always sees a real status. A successful 204 copies nothing, so the measured path gains only an empty string member per writer. If the handler writes nothing at all, the message reads "status 0", which is accurate for a writer whose status was never set.

For the preparation steps I want one message shape, the step and then the cause, so a small helper joins the two and calls `SkipWithError`. The insert of the car fails as "insert car: ..." with the database's own message, and the placeholder as "insert placeholder: ...". I rely on `insertPlaceholders` returning a `Result` like the other database calls. The existing `void` cast suggests that, but it still has to be checked against its declaration. The failed open, which today shows the bare database message, gets the prefix "open database" for the same reason.

The photo is a different case because `fx::save` and `fx::twoTone` report failure by throwing `std::runtime_error`. Nothing in the benchmark function catches it, so a libvips build without a JPEG saver would probably take down the whole process, including unrelated benchmarks in the same binary. Catching `std::exception` around that one statement turns it into a skip of this benchmark. I keep the `try` that narrow on purpose: an exception out of `UploadStage` would be a fault in the program under test, and I do not want to relabel it as a preparation problem.

The folder step has two ways to fail. `temp_directory_path()` throws when the configured directory does not exist, so I use its `std::error_code` overload and check the code before `mkdtemp` runs. When `mkdtemp` itself fails, the present text is just "temporary folder". With an unwritable temporary directory the new text is "temporary folder: Permission denied", taken from `errno`.

Cleanup is the other half. `remove_all` stands at the very end of the function, so the returns for a failed open and a refused upload both skip it and leave the folder, with whatever database file it holds, on disk. Two more early returns would make that worse. Repeating the call before each return is easy to forget, so I tie removal to an object's destructor, declared right after `mkdtemp` succeeds. The database lives in the inner block, so its handle is released before the folder is removed on every path.

A destructor must not throw, so it uses the `error_code` form of `remove_all` and prints a failure to standard error. Today such a failure throws after the figures have been gathered; a folder that cannot be removed does not make them wrong, so a line of text is enough. For the same reason I leave the ignored result of `close()` alone: it comes after the counters are set and changes nothing that was measured.

The request, the loop condition and the counters stay as they are, so figures remain comparable. There is no natural unit test for a benchmark. The useful checks are by hand: point the temporary directory at a missing path, break the car insert's SQL, and change the slot in the query. Each should give a skip that names its step, and the last two should leave no folder behind.

@@ -6,8 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bus/bus.hpp"
 #include "db/db.hpp"
@@ -32,26 +37,62 @@
   }
   std::size_t write(std::string_view d) override {
     if (!s) s = 200;
+    if (s != 204) body.append(d);
     return d.size();
   }
   void flush() override {}
   int status() const override { return s; }
+
+  // The body of any answer but the expected 204, kept for the error message.
+  std::string body;
+  // The status and what the handler said, without the final newline.
+  std::string refusal() const {
+    std::string_view text = body;
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    return "status " + std::to_string(s) + (text.empty() ? std::string() : ": " + std::string(text));
+  }
+};
+
+// Skips the benchmark, naming the step that failed and why.
+void skip(benchmark::State& state, std::string_view step, std::string_view why) {
+  state.SkipWithError((std::string(step) + ": " + std::string(why)).c_str());
+}
+
+// Removes the folder at the end of the benchmark, also when it stops early.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
 };
 
 void BM_StagedUpload12MP(benchmark::State& state) {
-  const std::string photo = fx::save(fx::twoTone(4000, 3000, false, true), ".jpg[Q=92]");
+  std::string photo;
+  try {
+    photo = fx::save(fx::twoTone(4000, 3000, false, true), ".jpg[Q=92]");
+  } catch (const std::exception& e) {
+    return skip(state, "make photo", e.what());
+  }
   const std::string body = "--" + std::string(kBoundary) +
                            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"page.jpg\"\r\n"
                            "Content-Type: image/jpeg\r\n\r\n" + photo + "\r\n--" + std::string(kBoundary) + "--\r\n";
-  std::string dir = std::filesystem::temp_directory_path() / "movantra-bench-XXXXXX";
-  if (!mkdtemp(dir.data())) return state.SkipWithError("temporary folder");
+  std::error_code ec;
+  std::string dir = std::filesystem::temp_directory_path(ec) / "movantra-bench-XXXXXX";
+  if (ec) return skip(state, "temporary folder", ec.message());
+  if (!mkdtemp(dir.data())) return skip(state, "temporary folder", std::strerror(errno));
+  const FolderRemover remover{dir};
   {
     auto writer = db::Open(dir + "/movantra.db");
-    if (!writer) return state.SkipWithError(writer.error().message.c_str());
-    (void)(*writer)->exec("INSERT INTO cars (id, name, make, model, owner_profile_id) VALUES ('car1', 'c', 'M', 'M', 'default')");
+    if (!writer) return skip(state, "open database", writer.error().message);
+    auto car = (*writer)->exec("INSERT INTO cars (id, name, make, model, owner_profile_id) VALUES ('car1', 'c', 'M', 'M', 'default')");
+    if (!car) return skip(state, "insert car", car.error().message);
     auto bus = bus::EventBus::Create();
     features::intake::OCRHandler h{.cmds = {*writer, bus, [](const http::Request&) { return std::string(); }}};
-    (void)features::intake::insertPlaceholders(**writer, "default", "car1", "b1", "invoice", {{0, "page.jpg", ""}});
+    auto placed =
+        features::intake::insertPlaceholders(**writer, "default", "car1", "b1", "invoice", {{0, "page.jpg", ""}});
+    if (!placed) return skip(state, "insert placeholder", placed.error().message);
     for (auto _ : state) {
       http::Request req;
       req.method = "POST";
@@ -62,14 +103,13 @@
       req.pathParams.emplace_back("id", "car1");
       Discard w;
       h.UploadStage(req, w);
-      if (w.status() != 204) return state.SkipWithError("upload refused");
+      if (w.status() != 204) return skip(state, "upload refused", w.refusal());
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["uploads_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_mib"] = double(photo.size()) / (1 << 20);
     (void)(*writer)->close();
   }
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_StagedUpload12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
